The task group tests cover too little. They start two runs that finish in reverse order, then destroy the group while one run is held, but they do not establish that the held work was asked to stop. Nothing covers several undelivered runs being dropped together, the owner going before its group, or a callback starting another run of the same group while an older one is still going. View models depend on these rules, so please cover them. The tests should also not depend on how many processors the machine has when they hold more than one run.

A TaskGroup gives each start a TaskSlot of its own, so its runs do not supersede one another. The group test covers the central promise: two runs are started, `runningCount()` is 2, and both deliver. After that a third run is held in its gate while the group is destroyed. The rest of what the group promises is thinly covered, and that part is where a change to the group's bookkeeping would most likely go wrong.

The first weakness is in the ending of that test. After the group is gone it calls `third->open()` and then `test::settle(pool)`, and it checks only that `delivered` is still 2, 1. Opening the gate lets the work finish whether or not anyone requested a stop. A group that dropped the delivery but left the work running to its natural end would pass this test just as well.

I cannot simply add a `stopSeen()` check next to `third->open()`. The stop request and the opening come almost together, and the gate records a stop only when the work leaves without finding the gate open. If the worker wakes after `open()`, `stopSeen()` is false even though the stop was requested. If it wakes before, it is true. Such a check would fail from time to time with nothing wrong in the program.

So the gate stays shut in that test. The work can then leave promptly only through the stop that comes with the group's destruction, and `stopSeen()` has to be true. If the stop never came, the gate would give up after its own time limit and `stopSeen()` would be false, so the test would fail rather than hang. The check on `delivered` stays exactly as it is, and the comment about opening the gate has to change because it would no longer be true.

The second gap is several undelivered runs at once. This is the situation that separates a group from a slot, yet the present test destroys the group with just one run outstanding. A group that stopped only its latest run would pass. I want a queued delivery and two held runs outstanding together, and then either the owner or the group destroyed.

The order of the steps matters for the queued delivery. `pool.waitForDone()` waits for all the work in the pool, so it would block on the held runs if they were already started. The run that returns 2 therefore goes first, through an open gate, and `waitForDone()` returns with its result posted but not delivered. Starting the runs for 3 and 4 afterwards processes no events, so the value 2 remains queued.

With those values, one case goes like this. The value 1 is delivered first, so `delivered` holds 1. Then 2 is queued while 3 and 4 wait in their gates, and `runningCount()` is 3, because a run counts until its delivery has happened. After the owner or the group is destroyed and the pool has settled, `delivered` must still hold only 1, and both `older` and `newer` must have seen the stop. When the owner was the one to go, the group survives, so it starts a run returning 5 for the fixture's `owner`, and `delivered` becomes 1, 5.

I do not check `runningCount()` straight after the owner's destruction. The documentation of `isRunning()` speaks of a delivery that has run and of a cancel, and it does not say plainly what holds once the owner is gone. Pinning that down would turn a guess into a requirement. The number of deliveries and the stop seen at each gate are promised outright, so the test rests on those.

The third gap is a callback that starts another run of its own group. `TaskGroup::start` first removes the slots that are no longer running, and that can include the slot whose delivery is executing at that moment. The group states that this is allowed, because the delivery holds what it needs, but its own test never calls `start` from a callback. A use after free there would go unnoticed until a view model chained two runs.

For this I chain three runs in the group, each callback starting the next, while an older run returning 10 is held in its gate. The deliveries must read 1, 2, 3, and `runningCount()` must then be 1, since only the held run is left. Opening the gate then brings 10, which makes 1, 2, 3, 10, and the count falls to 0. The held run shows that clearing away finished slots does not touch one that is still working. Its `stopSeen()` must be false at the end.

These tests need a group to start the same gated work that `startGated` gives a slot. The present group test builds its own lambda, `startGatedIn`, which repeats the helper's body because the helper takes a `TaskSlot&`. Copying it twice more would be the wrong direction. Both classes have a `start` with the same parameters, so making the type of `on` a template parameter is enough. Calls that pass a slot still compile and do the same work, and the local lambda can go.

An overload of `startGated` for `TaskGroup` would also work, but it would repeat the body once more. A separate fixture for groups would have to share the pool, the owner and the `delivered` list anyway, and it would split the rule about waiting for the pool across two classes. One fixture with a slightly more general helper is the smaller step, and the tests keep the same shape.

Holding two runs at once also depends on the pool. The fixture uses a plain `QThreadPool`, which Qt sizes by the number of processors. On a machine with one processor the second gated run would wait in the queue behind the first, so even the present group test would not get its first delivery in time. `test::TaskPool` exists for tests that hold several answers at once, and it is a `QThreadPool`, so passing `&pool` to slots and groups still works. It stays declared before `slot`, which keeps the destruction order.

An early return from a failed ASSERT must not leave anything dangling either. In the chained test, `group` is a local variable, so leaving the test destroys it, which stops the held work and drops any queued callback before an event could run it against dead locals. The callback only runs while the test processes events, so capturing `next` by reference is safe here. The opening comment of the file speaks of a single last test for the group, so it has to describe several.

@@ -3,8 +3,9 @@
  * owner's thread, and that a result no longer wanted never arrives. Gates hold the work at a known
  * point, so a test can act while it is running or once its result is queued. The pool finishing
  * and the delivery are separate steps: waiting for the pool runs no events, so a finished result
- * stays queued until the test's event loop turns. The last test checks a task group, whose runs do
- * not replace one another.
+ * stays queued until the test's event loop turns. The last tests check a task group, whose runs do
+ * not replace one another: the order they deliver in, what is dropped when the group or the owner
+ * goes, and a callback that starts another run.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,10 @@
     // forever.
     ~TaskSlotTest() override { pool.waitForDone(); }
 
-    // Starts work that hands back `value` once `gate` opens (or its stop comes).
-    void startGated(TaskSlot& on, QObject* to, std::shared_ptr<Gate> gate, int value) {
+    // Starts work that hands back `value` once `gate` opens (or its stop comes). `on` is a slot or
+    // a group: both are started the same way.
+    template <class Starter>
+    void startGated(Starter& on, QObject* to, std::shared_ptr<Gate> gate, int value) {
         on.start(
             to,
             [gate, value](std::stop_token stop) {
@@ -50,7 +53,9 @@
     }
 
     // Declared before the slot that points to it, so it is destroyed after the slot.
-    QThreadPool pool;
+    // It has room for work that waits, since the group tests hold several runs at once and a plain
+    // pool on a machine with one processor would run them one after the other.
+    test::TaskPool pool;
     QObject owner;
     TaskSlot slot{&pool};
     std::vector<int> delivered;
@@ -340,17 +345,8 @@
          third = std::make_shared<Gate>();
     {
         TaskGroup group(&pool);
-        auto startGatedIn = [&](std::shared_ptr<Gate> gate, int value) {
-            group.start(
-                &owner,
-                [gate, value](std::stop_token stop) {
-                    gate->pass(stop);
-                    return value;
-                },
-                [this](TaskResult<int> r) { delivered.push_back(r.value()); });
-        };
-        startGatedIn(first, 1);
-        startGatedIn(second, 2);
+        startGated(group, &owner, first, 1);
+        startGated(group, &owner, second, 2);
         // Both runs count from the moment they are started; the second did not replace the first.
         EXPECT_EQ(group.runningCount(), 2u);
         // The run started last is let through first, so the deliveries come as 2 and then 1, by
@@ -361,17 +357,91 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.size() == 2; }));
         EXPECT_EQ(delivered, (std::vector<int>{2, 1}));
         EXPECT_EQ(group.runningCount(), 0u);
-        startGatedIn(third, 3);
+        startGated(group, &owner, third, 3);
         // The third run is inside its gate when the group goes out of scope at the end of this
         // block, so the group is destroyed with work still running.
         third->awaitEntered();
     }
-    third->open();
+    // The gate stays shut, so that the work leaves it by the stop the group's end requests.
     test::settle(pool);
-    // The value 3 is missing: opening its gate after the group has gone delivers nothing, and the
+    EXPECT_TRUE(third->stopSeen());
+    // The value 3 is missing: a run still going when the group goes delivers nothing, and the
     // earlier results stay as they were.
     EXPECT_EQ(delivered, (std::vector<int>{2, 1}));
 }
 
+// Several runs can be pending at once. Destroying the owner or the group drops them all, the one
+// whose delivery is queued as well as those still running, and stops each running one.
+TEST_F(TaskSlotTest, DestroyingTheOwnerOrTheGroupDropsEveryPendingRun) {
+    enum class Gone { owner, group };
+    struct Case {
+        const char* name;
+        Gone gone;
+    };
+    for (const Case& c : {Case{"owner", Gone::owner}, Case{"group", Gone::group}}) {
+        SCOPED_TRACE(c.name);
+        delivered.clear();
+        auto doomedOwner = std::make_unique<QObject>();
+        auto doomedGroup = std::make_unique<TaskGroup>(&pool);
+        auto opened = std::make_shared<Gate>(), older = std::make_shared<Gate>(),
+             newer = std::make_shared<Gate>();
+        opened->open();
+        startGated(*doomedGroup, doomedOwner.get(), opened, 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.size() == 1; }));
+        // Finishes with its delivery queued. It comes before the held runs, because waiting for
+        // the pool would wait for them too.
+        startGated(*doomedGroup, doomedOwner.get(), opened, 2);
+        pool.waitForDone();
+        startGated(*doomedGroup, doomedOwner.get(), older, 3);
+        startGated(*doomedGroup, doomedOwner.get(), newer, 4);
+        older->awaitEntered();
+        newer->awaitEntered();
+        // The queued run counts until it is delivered; the first one no longer does.
+        EXPECT_EQ(doomedGroup->runningCount(), 3u);
+        if (c.gone == Gone::owner) {
+            doomedOwner.reset();
+        } else {
+            doomedGroup.reset();
+        }
+        test::settle(pool);
+        EXPECT_EQ(delivered, std::vector<int>{1});
+        EXPECT_TRUE(older->stopSeen());
+        EXPECT_TRUE(newer->stopSeen());
+        // A group that outlives an owner still serves another one.
+        if (doomedGroup) {
+            startGated(*doomedGroup, &owner, opened, 5);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.size() == 2; }));
+            EXPECT_EQ(delivered, (std::vector<int>{1, 5}));
+        }
+    }
+}
+
+// done may start another run of its group. That start clears away the slots that are done with,
+// which may include the one being delivered, and leaves a run still going alone.
+TEST_F(TaskSlotTest, DoneMayStartAnotherRunOfItsGroup) {
+    TaskGroup group(&pool);
+    auto held = std::make_shared<Gate>();
+    startGated(group, &owner, held, 10);
+    held->awaitEntered();
+    std::function<void(int)> next = [&](int n) {
+        group.start(
+            &owner, [n](std::stop_token) { return n; },
+            [&](TaskResult<int> r) {
+                delivered.push_back(r.value());
+                if (r.value() < 3) next(r.value() + 1);
+            });
+    };
+    next(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.size() == 3; }));
+    EXPECT_EQ(delivered, (std::vector<int>{1, 2, 3}));
+    // Only the held run is left, and it still delivers once it may end.
+    EXPECT_EQ(group.runningCount(), 1u);
+    held->open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.size() == 4; }));
+    EXPECT_EQ(delivered, (std::vector<int>{1, 2, 3, 10}));
+    EXPECT_FALSE(held->stopSeen());
+    EXPECT_EQ(group.runningCount(), 0u);
+}
+
 }  // namespace
 }  // namespace kelvra
